The new bus model's install sections are spelled out as literal INF lines. The model name, the name of its child hardware ID section and the section names of both platform variants are repeated by hand across them, and again in the bus rewriting. A slip in any one still compiles and yields an INF whose sections do not refer to each other. State the model name and what differs between the platform variants once, and let the bus INF's section names and lines follow from that. The rewritten INF text must stay byte for byte the same.

`kInstallSectionsBlock` is a list of 22 literal strings that `RewriteBusInfText` joins and appends to the section named by `kExistingRegHwSection`. It holds a comment line, three sections for `.NT`, the same three for `.NTamd64`, and the empty header of the child hardware ID section. Every name inside it is written in full, although most of them are the model name plus a fixed ending.

The literals depend on each other in ways that the compiler cannot check. `ZOQ_USB_8SC_inst.NT.RegHW` stands in `kNewRegHwSection`, in two `AddReg` lines and in the last header of the block, so it is spelled four times. If one `AddReg` line were misspelled, the code would build and the function would return true. The INF would then point to a registry section that does not exist.

`kNewRegHwPredecessor` has a similar hidden dependency. It must name the last services section of the block, because the child ID header is put back directly after that section's `Addservice` line. Today only the comment above the constant says so. If someone placed another platform variant after `.NTamd64`, the constant would still point at the old section, and the child IDs would land in the middle of the install sections.

The model name also occurs outside the block. `BusModelLine` uses it twice in one literal, first as the Strings key between percent signs and then as the start of the install section name, and `kBusStringLine` defines that same key. These three uses have to agree with the block as well. I therefore want one constant, `kNewModel`, from which all of them are built, and one function, `InstallSection`, that adds `_inst` and a suffix.

The two platform variants differ in only three things: the suffix of their section names, the section named after `CopyFiles=`, and the value after `Addservice = `. A small struct with those three fields and a two-row array, `kInstallVariants`, captures this completely. The `AddReg` line is not a field, because both variants refer to the same `.NT.RegHW` section. Making it a field would bring back the repetition that I want to remove.

I considered keeping the literal block and replacing a placeholder for the model name at run time. That would remove the repeated name, but the two variants would still be near copies, and the dependency on the last services section would stay hidden. Another possibility is to leave out the final empty header and put the child lines straight into the block. That looks simpler, but it probably changes the blank lines around the section, and the text must not change, so I keep the sequence of removing and placing the header.

The order of lines matters for the identical result. The block starts with two empty strings and `;8SC`, and each variant then contributes its install, `.HW` and `.Services` sections. Each of those is a header, one line and a blank line. The child ID header comes last with no blank line after it. That gives 3 plus 2 times 9 plus 1, which is 22 strings, the same number and order as now.

For a concrete check I take the `.NTamd64` row. Its services section is currently the literal pair `[ZOQ_USB_8SC_inst.NTamd64.Services]` and `Addservice = QXVBUS_A64, 2, QXVBUS_ServiceA64`. With the table, `ServicesSection` joins `ZOQ_USB_8SC`, `_inst`, `.NTamd64` and `.Services`, `HeaderLine` puts the brackets around the name, and the second line is `Addservice = ` followed by the row's `addService` text. Both strings come out the same, including the blanks around the equals sign.

The model line can be followed in the same way. With the VID text `1234` and the PID text `5678`, `BusModelLine` gives `%ZOQ_USB_8SC%=ZOQ_USB_8SC_inst, USB\VID_1234&PID_5678` at present. Under the new code the key comes from `kNewModel` and the section from `InstallSection()` without a suffix, so the result is that same line. The Strings line needs some care because it has two blanks before its equals sign. `BusStringLine` keeps both.

In `RewriteBusInfText` the operations keep their order: append the model lines, append the install sections, remove the child ID section, put its header after the last `Addservice` line, set its lines, and insert the Strings line. Only the names passed to those calls come from a different source. The services section is now `ServicesSection(kInstallVariants.back())`, so it is by construction the last one that `InstallSectionLines` writes. The `AppendToLastLine` check and its early `return false` stay as they are.

The ID text check at the top of the function also stays first, so an unsafe VID or PID is still refused before anything in the text is touched. None of the new helpers takes ID texts except `BusModelLine`, which already does. The functions that other files call, `RewriteBusInfText` and `RewritePortInfText`, keep their signatures and their meaning. The fuzzer calls both directly, so this matters beyond driver generation itself.

There is one difference at run time. The vector of strings is currently built during static initialisation, before `main`, in every program that links this code, whether or not it generates a driver. The new function builds the lines on each call instead. The table and the suffixes are `constexpr` and need no initialisation at run time. Building some twenty short strings per rewritten bus INF is negligible beside the section work done on the text, so I see no reason to cache them.

The views into names need a quick lifetime check. The struct fields and suffixes are views of string literals, which live for the whole program. Composed names are returned as `std::string`. Where one is passed directly to a helper that takes a view, the temporary lives until that call returns. In `RewriteBusInfText` the child ID section name is used several times, so I keep it in a local string. I also include `<array>` and `<string_view>` directly, because the code relies on both.

A test should pin the whole rewritten text of a small bus INF against a fixed expected string, not rebuild the expectation from the same helpers. The input needs the existing child ID section, the model sections and a Strings section with at least two lines. The comparison then covers the blank lines, the position of the child ID header after the last `Addservice` line and the two blanks in the Strings line. A check that both `AddReg` lines name a section that exists in the result would be a useful addition.

@@ -2,10 +2,12 @@
 // RewriteMultiPortInf: the multi-port package made to install for the form's VID and PID. The bus
 // INF gains the model 8SC with its install sections and the hardware IDs of its eight child ports;
 // the port INF gains those eight child hardware IDs.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/driver/DriverGenerator.h"
@@ -23,40 +25,63 @@
 
 // The section after whose lines the new model's install sections are placed.
 constexpr std::string_view kExistingRegHwSection = "ZOQ_USB_8SB_inst.NT.RegHW";
-// The new model's child hardware IDs, and the section whose one line the header of that section is
-// appended to, so that it stands again right after the Addservice line.
-constexpr std::string_view kNewRegHwSection = "ZOQ_USB_8SC_inst.NT.RegHW";
-constexpr std::string_view kNewRegHwPredecessor = "ZOQ_USB_8SC_inst.NTamd64.Services";
+// The new model: its key in the Strings section and the start of its install sections' names.
+constexpr std::string_view kNewModel = "ZOQ_USB_8SC";
+// Ends the name of the section with its child hardware IDs, which all platform variants share.
+constexpr std::string_view kRegHwSuffix = ".NT.RegHW";
+
+// What differs between the new model's install sections on the Windows platform variants.
+struct InstallVariant {
+    std::string_view suffix;      // ends the name of the variant's install section
+    std::string_view copyFiles;   // the section that lists the files to copy
+    std::string_view addService;  // the service, its flags and the section that installs it
+};
+
+// In the order of their sections in the INF.
+constexpr std::array<InstallVariant, 2> kInstallVariants{{
+    {".NT", "ZOQ_USB_8S.CopyFiles.SYS", "QXVBUS, 2, QXVBUS_Service"},
+    {".NTamd64", "ZOQ_USB_8S.CopyFilesA64.SYS", "QXVBUS_A64, 2, QXVBUS_ServiceA64"},
+}};
+
+// ZOQ_USB_8SC_inst<suffix>
+std::string InstallSection(std::string_view suffix = {}) {
+    return std::string(kNewModel) + "_inst" + std::string(suffix);
+}
+
+std::string ServicesSection(const InstallVariant& variant) {
+    return InstallSection(variant.suffix) + ".Services";
+}
+
+std::string HeaderLine(const std::string& section) {
+    return "[" + section + "]";
+}
 
 // The install sections of the new model, appended as one line to kExistingRegHwSection; the
-// profile engine writes its line breaks as they stand. The last line is the empty header of
-// kNewRegHwSection, which is then removed and placed again with its lines.
-const std::vector<std::string> kInstallSectionsBlock = {
-    "",
-    "",
-    ";8SC",
-    "[ZOQ_USB_8SC_inst.NT]",
-    "CopyFiles=ZOQ_USB_8S.CopyFiles.SYS",
-    "",
-    "[ZOQ_USB_8SC_inst.NT.HW]",
-    "AddReg=ZOQ_USB_8SC_inst.NT.RegHW",
-    "",
-    "[ZOQ_USB_8SC_inst.NT.Services]",
-    "Addservice = QXVBUS, 2, QXVBUS_Service",
-    "",
-    "[ZOQ_USB_8SC_inst.NTamd64]",
-    "CopyFiles=ZOQ_USB_8S.CopyFilesA64.SYS",
-    "",
-    "[ZOQ_USB_8SC_inst.NTamd64.HW]",
-    "AddReg=ZOQ_USB_8SC_inst.NT.RegHW",
-    "",
-    "[ZOQ_USB_8SC_inst.NTamd64.Services]",
-    "Addservice = QXVBUS_A64, 2, QXVBUS_ServiceA64",
-    "",
-    "[ZOQ_USB_8SC_inst.NT.RegHW]",
-};
+// profile engine writes its line breaks as they stand. The last line is the empty header of the
+// child hardware ID section, which is then removed and placed again with its lines.
+std::vector<std::string> InstallSectionLines() {
+    std::vector<std::string> lines = {"", "", ";8SC"};
+    // A section of one line, with a blank line after it.
+    const auto addSection = [&lines](const std::string& section, const std::string& line) {
+        lines.push_back(HeaderLine(section));
+        lines.push_back(line);
+        lines.emplace_back();
+    };
+    const std::string regHwSection = InstallSection(kRegHwSuffix);
+    for (const InstallVariant& variant : kInstallVariants) {
+        const std::string section = InstallSection(variant.suffix);
+        addSection(section, "CopyFiles=" + std::string(variant.copyFiles));
+        addSection(section + ".HW", "AddReg=" + regHwSection);
+        addSection(ServicesSection(variant), "Addservice = " + std::string(variant.addService));
+    }
+    lines.push_back(HeaderLine(regHwSection));
+    return lines;
+}
 
-constexpr std::string_view kBusStringLine = "ZOQ_USB_8SC  = \"ZOQ USB=>Multi-SERIAL\"";
+// ZOQ_USB_8SC  = "ZOQ USB=>Multi-SERIAL"
+std::string BusStringLine() {
+    return std::string(kNewModel) + "  = \"ZOQ USB=>Multi-SERIAL\"";
+}
 
 std::span<const std::string_view> MultiPortManufacturerSections() {
     return std::span(kManufacturerSections).first(kMultiPortManufacturerSectionCount);
@@ -64,7 +89,8 @@
 
 // %ZOQ_USB_8SC%=ZOQ_USB_8SC_inst, USB\VID_<vid>&PID_<pid>
 std::string BusModelLine(const IdTexts& ids) {
-    return "%ZOQ_USB_8SC%=ZOQ_USB_8SC_inst, USB\\VID_" + ids.vid + "&PID_" + ids.pid;
+    return "%" + std::string(kNewModel) + "%=" + InstallSection() + ", USB\\VID_" + ids.vid +
+           "&PID_" + ids.pid;
 }
 
 // QXVBUS\USB<pid>_COM_0<port>
@@ -99,15 +125,16 @@
         return false;
     for (std::string_view section : MultiPortManufacturerSections())
         AppendToSection(bus, section, {BusModelLine(ids)});
-    AppendToSection(bus, kExistingRegHwSection, {JoinLines(kInstallSectionsBlock)});
-    bus.RemoveSection(kNewRegHwSection);
+    AppendToSection(bus, kExistingRegHwSection, {JoinLines(InstallSectionLines())});
+    // The child hardware ID section stands again right after the last Addservice line.
+    const std::string regHwSection = InstallSection(kRegHwSuffix);
+    bus.RemoveSection(regHwSection);
     const std::string lineBreak(kLineBreak);
-    const std::string header =
-        lineBreak + lineBreak + "[" + std::string(kNewRegHwSection) + "]" + lineBreak;
-    if (!AppendToLastLine(bus, kNewRegHwPredecessor, header))
+    const std::string header = lineBreak + lineBreak + HeaderLine(regHwSection) + lineBreak;
+    if (!AppendToLastLine(bus, ServicesSection(kInstallVariants.back()), header))
         return false;
-    bus.SetSectionLines(kNewRegHwSection, ChildLines(ids));
-    InsertBeforeLastLine(bus, kStringsSection, std::string(kBusStringLine));
+    bus.SetSectionLines(regHwSection, ChildLines(ids));
+    InsertBeforeLastLine(bus, kStringsSection, BusStringLine());
     return true;
 }
 
